The sub-key list and the value list of a cached registry snapshot are refreshed by two hand-written copies of one rule: reuse the list while the store's change stamp matches, mark it invalid before reading, and record the stamp after a successful read. Only one copy says why the mark is lowered first, so a later correction can easily reach one list and miss the other. State that rule in one place for both lists. Results, error codes, the order of store calls, and the separation of sub-key reads from value reads must stay as they are.

keySnapshot and valueSnapshot both start by finding the cache with snapshotOf, and then both run the same sequence on different fields. They take store.changeStamp(), compare it with the saved stamp, lower the flag, read from the store, and finally save the stamp and raise the flag. The key version works on haveKeys and keyStamp, and the value version works on haveValues and valueStamp. What really differs is the store call and the maxima computed from the list it fills.

The order of those steps matters. The flag has to be down before the read, because subKeyNames and values fill the cached vector directly and may fail part way. The stamp has to be the one taken before the read, so that if another process changes the store in between, the saved stamp is probably already out of date and the next call reads again. The first point is explained in keySnapshot but not in valueSnapshot, and the second is explained in neither. Someone who edits only valueSnapshot gets no hint that the order is deliberate.

I therefore put the sequence into a small template, refreshList, next to snapshotOf in the unnamed namespace. It takes the store, references to one list's flag and stamp, and a callable that does the reading. The callable answers a Windows error code like the two snapshot functions here. Each snapshot function passes its own pair of fields and keeps its read and its maxima in a lambda, so the part that is specific to names or values stays where a reader looks for it.

I considered grouping the flag, the stamp and the list into a struct inside EnumerationSnapshot, which would make mismatched arguments impossible. That type is declared in a header, though, and the registry functions probably read its fields by name, so the change would spread well beyond this duplication. Merging the two functions behind a mode parameter is no better: it would blur the fact that listing sub-keys does not load value data. Passing two references is a modest price, and the two call sites are short enough to check by eye.

Take a cache with haveKeys true and keyStamp 7. If changeStamp() answers 7, the present condition is false, no read happens and the snapshot pointer is set. In refreshList the test is the negated form, have && savedStamp == stamp, so it returns 0 at once and keySnapshot goes on to set the same pointer. If changeStamp() answers 8 and the read succeeds, both forms end with keyStamp 8 and haveKeys true.

Now let the stamp be 8 and let subKeyNames answer ERROR_ACCESS_DENIED, which is 5. Today haveKeys is already false by then, keyStamp stays 7, and 5 is returned without touching the caller's pointer. With the helper, the lambda returns 5, refreshList passes it on before saving the stamp, and keySnapshot returns it before assigning snapshot. The next call reads again in both forms. An exception such as std::bad_alloc thrown during the read also leaves the flag down, because nothing catches it and the flag is raised only at the end.

Two details of the lambdas need care. They return a DWORD error in one place and a literal 0 in another, so the return type has to be spelled out as DWORD, since deduction would see two different types. I also call the outer variable result instead of error, because the lambda body already declares its own error and a shadowed name would only confuse. The comment about lowering the flag moves into the helper, where it covers both lists, and I add a sentence there on why the stamp comes first.

Nothing changes for callers: Registry.cpp calls keySnapshot and valueSnapshot with the same arguments and treats any non-zero answer as the error. A test should pin down that a second enumeration after a store change sees the new sub-keys and the new values, each through its own function. It should also check that refreshing the sub-key list leaves haveValues and valueStamp alone. That last check would catch the one mistake this shape invites, which is passing the wrong pair of fields.

@@ -38,6 +38,26 @@
         shared.key = opened.key;
     }
     return shared;
+}
+
+// Brings one list of a snapshot up to date, given that list's own flag and stamp. read fills the
+// list and answers a Windows error code; it runs only when the list is missing or out of date.
+template <class Read>
+DWORD refreshList(RegistryStore& store, bool& have, std::uint64_t& savedStamp, Read&& read) {
+    // Taken before the read, so a change made during it shows as a new stamp on the next call.
+    const std::uint64_t stamp = store.changeStamp();
+    if (have && savedStamp == stamp) {
+        return 0;
+    }
+    // Lowered before the read, so a failure part way leaves no list that a later call would
+    // take as complete.
+    have = false;
+    if (const DWORD error = read(); error != 0) {
+        return error;
+    }
+    savedStamp = stamp;
+    have = true;
+    return 0;
 }
 
 } // namespace
@@ -106,11 +126,7 @@
 
 DWORD keySnapshot(RegistryStore& store, const OpenedKey& opened, EnumerationSnapshot*& snapshot) {
     EnumerationSnapshot& cached = snapshotOf(opened);
-    const std::uint64_t stamp = store.changeStamp();
-    if (!cached.haveKeys || cached.keyStamp != stamp) {
-        // Lowered before the read, so a failure part way leaves no list that a later call would
-        // take as complete.
-        cached.haveKeys = false;
+    const DWORD result = refreshList(store, cached.haveKeys, cached.keyStamp, [&]() -> DWORD {
         if (const DWORD error = store.subKeyNames(opened.key, cached.keyNames); error != 0) {
             return error;
         }
@@ -118,8 +134,10 @@
         for (const std::u16string& name : cached.keyNames) {
             cached.longestKeyName = std::max(cached.longestKeyName, name.size());
         }
-        cached.keyStamp = stamp;
-        cached.haveKeys = true;
+        return 0;
+    });
+    if (result != 0) {
+        return result;
     }
     // Points into the cache itself, so it must not outlive opened or the store's lock.
     snapshot = &cached;
@@ -130,9 +148,7 @@
 // value data.
 DWORD valueSnapshot(RegistryStore& store, const OpenedKey& opened, EnumerationSnapshot*& snapshot) {
     EnumerationSnapshot& cached = snapshotOf(opened);
-    const std::uint64_t stamp = store.changeStamp();
-    if (!cached.haveValues || cached.valueStamp != stamp) {
-        cached.haveValues = false;
+    const DWORD result = refreshList(store, cached.haveValues, cached.valueStamp, [&]() -> DWORD {
         if (const DWORD error = store.values(opened.key, cached.values); error != 0) {
             return error;
         }
@@ -144,8 +160,10 @@
             cached.longestValueName = std::max(cached.longestValueName, value.name.size());
             cached.longestValueData = std::max(cached.longestValueData, value.data.size());
         }
-        cached.valueStamp = stamp;
-        cached.haveValues = true;
+        return 0;
+    });
+    if (result != 0) {
+        return result;
     }
     snapshot = &cached;
     return 0;
